The tray icon tests let real faults through. WM_MOUSEMOVE and WM_RBUTTONUP are sent while the main window is already visible, so a handler that wrongly showed the window on them would still pass. Ignored messages, a dismissed menu and ending the program also share one long test with the showing cases, so a failure says little about which behaviour broke. CTrayIcon's own promises have no direct test: no icon without a main window, and a clean state after Delete. Please cover these gaps and give the separate behaviours their own tests, keeping every existing check.

The weakest spot is the part that claims other mouse messages change nothing. Just before it, the test asserts that the window is visible, because the menu's first row has shown it. It then sends WM_MOUSEMOVE and WM_RBUTTONUP, and only afterwards calls ShowWindow with SW_HIDE. The most likely wrong reaction to a stray tray message is showing the window, and that reaction leaves no trace on a window that is already shown.

A concrete case makes this clear. Suppose the handler treated WM_MOUSEMOVE like a left click. Under the present lines the window goes from visible to visible, SW_HIDE then hides it, and the later EXPECT_FALSE on IsWindowVisible passes. If the window is hidden first, the same fault turns it from hidden to visible, and a check placed directly after the message fails. So the hide has to come before the messages, and the check has to follow each message rather than wait for the end.

I check g_bAppExit in the same loop, since the other thing the tray can do is end the program. A single check after both messages would catch the fault too, but it would not say which message caused it. The two message values stay exactly those the test already sends. Adding further mouse messages would mean guessing at handler behaviour that the existing checks do not establish.

The second matter is the shape of the test. Showing the window, ignoring messages, dismissing the menu and ending the program run in sequence on one window, so each step inherits whatever the previous one left behind. The fixture creates the main window in SetUp, so I can start a new test where the ignored messages begin and another where the exit row begins. The first test keeps the icon's details and the ways of showing the window, and gets a name that says only that. Test names therefore change, which matters to anyone who filters by the old one.

Splitting removes some accidental preparation. In the long test, an earlier menu loop has probably already dispatched anything the window queued while starting. In a test of its own, such messages could still be pending when the dismissed menu is followed by Pump, and one of them might affect visibility. I therefore call Pump once before hiding the window, so the hidden state is set after start-up work and only the tray messages can alter it. The existing click elsewhere, the right click and the later Pump stay as they are.

The exit test needs its own starting point as well. I hide the window, which matches the state the sequence had at that point, and check that g_bAppExit is false before the keys are queued. Without that check, a flag left set by something earlier would satisfy the EXPECT_TRUE that follows the right click. The desktop-menu test already relies on the flag being clear in a fresh test, so this asks nothing new of the fixture.

The third gap is CTrayIcon itself. Its header says that Add does nothing while g_hMainWnd is not set, and that Delete returns the object to the state before Add. The tests in this file reach the class through the main window, which has a valid handle when it adds its icon. A direct test with a null g_hMainWnd should find IsAdded false and no icon recorded for a null window. Calling Delete on that object must also leave the real main window's icon alone, so I check that one is still there.

For the round trip I use a plain window from dialogtest::MakePlainWindow instead of m_hwnd. The main window already owns an icon with id 102, and NIM_ADD fails for a window and id pair that exists, so a second CTrayIcon on the same window would test a collision rather than a normal addition. On the plain window, the first pass adds an icon with the tip "first", expects exactly one icon with that tip, deletes it and expects none. The second pass does the same with "second". If Delete left m_bAdded set, the check after the first pass would fail. If it left the object unable to add again, the second pass would fail.

Both tests have to change g_hMainWnd, which is a process-wide variable that threads and handlers post to. Restoring it by hand at the end would be unsafe, because an ASSERT that fails returns from the test early and leaves the variable pointing at the wrong window for everything that follows. A small scope object that saves the handle and puts it back in its destructor covers that path. I delete its copy operations so that the old value is restored once.

All of this stays within the tests, and no product behaviour changes. The expectations rest on the existing checks and on the documented contracts of CTrayIcon and Shell_NotifyIconW. I deliberately leave out a check for how an overlong tip is cut, because the header does not state that rule. The opening comment also has to mention adding and removing icons, since it currently describes only the main window's icon, clicks and menu rows.

@@ -1,5 +1,5 @@
-// The main window's tray icon on the headless backend: the icon it adds, and what clicks on it
-// and the tray menu's rows do.
+// The main window's tray icon on the headless backend: the icon it adds, what clicks on it and
+// the tray menu's rows do, and when CTrayIcon adds and removes an icon.
 #include "main/windows/TrayIcon.h"
 #include "common/install/RegSettings.h"
 #include "tests/support/MainWindowKit.h"
@@ -28,13 +28,26 @@
         platform::headless::InjectMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
 }
 
+// Makes another window (or none) the main window while it lives.
+class ScopedMainWnd
+{
+public:
+    explicit ScopedMainWnd(HWND hwnd) : m_previous(g_hMainWnd) { g_hMainWnd = hwnd; }
+    ~ScopedMainWnd() { g_hMainWnd = m_previous; }
+    ScopedMainWnd(const ScopedMainWnd&) = delete;
+    ScopedMainWnd& operator=(const ScopedMainWnd&) = delete;
+
+private:
+    HWND m_previous;
+};
+
 LRESULT TrayClick(HWND hwnd, UINT mouse)
 {
     return ::SendMessageW(hwnd, WM_TRAY_NOTIFY, 102, static_cast<LPARAM>(mouse));
 }
 } // namespace
 
-TEST_F(MainWindowTest, TrayIconShowsTheWindowAndItsMenuShowsOrEndsTheProgram)
+TEST_F(MainWindowTest, TrayIconAndItsMenuShowTheWindow)
 {
     const auto icons = IconsOf(m_hwnd);
     ASSERT_EQ(1u, icons.size());
@@ -56,17 +69,33 @@
     TrayClick(m_hwnd, WM_RBUTTONDOWN);
     EXPECT_TRUE(::IsWindowVisible(m_hwnd));
     EXPECT_FALSE(g_bAppExit);
+}
 
-    // Other mouse messages, and a menu closed by a click elsewhere, change nothing.
-    TrayClick(m_hwnd, WM_MOUSEMOVE);
-    TrayClick(m_hwnd, WM_RBUTTONUP);
+TEST_F(MainWindowTest, OtherTrayMessagesAndADismissedMenuChangeNothing)
+{
+    // What the window's start queued goes first, so that only the tray's messages count.
+    Pump();
     ::ShowWindow(m_hwnd, SW_HIDE);
+    for (UINT other : {WM_MOUSEMOVE, WM_RBUTTONUP})
+    {
+        TrayClick(m_hwnd, other);
+        EXPECT_FALSE(::IsWindowVisible(m_hwnd));
+        EXPECT_FALSE(g_bAppExit);
+    }
+
+    // A menu closed by a click elsewhere changes nothing either.
     ::PostMessageW(m_hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     TrayClick(m_hwnd, WM_RBUTTONDOWN);
     Pump();
     EXPECT_FALSE(::IsWindowVisible(m_hwnd));
     EXPECT_FALSE(g_bAppExit);
     EXPECT_EQ(1u, IconsOf(m_hwnd).size());
+}
+
+TEST_F(MainWindowTest, TrayMenuEndsTheProgram)
+{
+    ::ShowWindow(m_hwnd, SW_HIDE);
+    EXPECT_FALSE(g_bAppExit);
 
     // "退出" ends the program: stop flag, icon gone, quit posted.
     QueueKeys(m_hwnd, {VK_DOWN, VK_DOWN, VK_RETURN});
@@ -74,6 +103,37 @@
     EXPECT_TRUE(g_bAppExit);
     EXPECT_TRUE(IconsOf(m_hwnd).empty());
     EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(MainWindowTest, TrayIconIsNotAddedWithoutAMainWindow)
+{
+    const ScopedMainWnd noWindow(nullptr);
+    CTrayIcon tray;
+    tray.Add(L"none");
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_TRUE(IconsOf(nullptr).empty());
+    tray.Delete();
+    EXPECT_EQ(1u, IconsOf(m_hwnd).size());
+}
+
+TEST_F(MainWindowTest, TrayIconCanBeAddedAgainAfterDelete)
+{
+    const HWND hwnd = dialogtest::MakePlainWindow(L"tray", SW_HIDE);
+    ASSERT_NE(nullptr, hwnd);
+    const ScopedMainWnd plainWindow(hwnd);
+    CTrayIcon tray;
+    for (LPCWSTR tip : {L"first", L"second"})
+    {
+        tray.Add(tip);
+        EXPECT_TRUE(tray.IsAdded());
+        const auto icons = IconsOf(hwnd);
+        ASSERT_EQ(1u, icons.size());
+        EXPECT_EQ(tip, icons[0].tip);
+        tray.Delete();
+        EXPECT_FALSE(tray.IsAdded());
+        EXPECT_TRUE(IconsOf(hwnd).empty());
+    }
+    ::DestroyWindow(hwnd);
 }
 
 TEST_F(MainWindowTest, TrayMenuRowsOfIndicatorDesktopsDoWhatTheMenuDoes)
